Cookies that carry the RFC 2965 attributes are cut short. A request cookie stops at $Port, and a response cookie stops at Discard, CommentURL or Port. A path or domain that follows is lost to the cookie, and the attribute name is taken for the next cookie. Please treat these names as part of the current cookie, in the forms the RFC gives them, so that later attributes are read and unchanged text is reproduced with them included. Their values need not be available, and a cookie formatted from its parts may omit them. Other unknown names must still end the cookie.

Both parsers decide where a cookie ends by looking at attribute names. In YavReqCookie::parseString, a token that is neither $Domain nor $Path falls into the last branch, which restores the saved cursor and breaks out of the loop. In YavRespCookie::parseAttribute, a name that matches none of the known words sets *known to false, and the caller then ends the cookie at that name. That is right for a real cookie name. It is wrong for $Port, Discard, CommentURL and Port, which RFC 2965 defines as attributes of the cookie in front of them.

The request text a=b; $Port="8080"; $Path=/x shows the effect. At present $Port reaches the last branch, the cursor goes back to it, and the loop ends. The cookie covers only the 5 bytes "a=b; ", because the separator is included, and $Path=/x is never read for it. With the new condition $Port is skipped together with its value, the loop goes on, and $Path gives the path /x. The cookie then covers all 27 bytes.

The response side behaves in the same way. For a=b; Discard; Path=/x, the name Discard leaves *known false today, so the cookie ends there without its path. With the change *known is true for a bare Discard, nothing is stored, and Path is read next, so the cookie spans all 21 bytes of the text.

I considered storing the new attributes and giving them getters, as the other response attributes have. That needs new members and accessors in the class declaration, and the need here is only that the cookie is not cut short. Reading past them is enough for that. While a cookie is unchanged, its serialised form is its own text, so the attributes survive there. Once a part is changed, the cookie is formatted from its parts and they are left out. Little is lost by that, because a cookie that ends in front of the attribute does not contain it today either.

Another option is to skip every unknown attribute. That would break the rule that the first unknown token is the next cookie's name, and a request header such as a=b; c=d depends on it: c would be swallowed by a. A short fixed list of names keeps the rule intact for everything else. I put one list for each header type into a small table, because the request names carry a leading '$' and the response names do not. The comparison goes through wordIs, so case does not matter, as with the names matched already.

The accepted forms matter as well. RFC 2965 gives Discard no value, requires one for CommentURL, and lets Port and $Port appear either way. I could report an error when the form is wrong, as parseAttribute does for Comment without a value. However, a=b; Discard=1 parses today, with Discard taken as the name of another cookie, and an error would refuse text that is accepted now. So each table entry says whether the bare form and the form with a value are taken, and a mismatch leaves *known false as before. An '=' with no value after it is still an error in a response cookie, because that check comes before the name is looked at.

One ambiguity remains on the response side. In a=b; port=80, the name port is now an attribute of a, where today it starts a new cookie. The names already recognised, such as Version and Path, have the same property, and only ';' leads to this case. On the request side the clash hardly arises, because the leading '$' is reserved for attributes.

YavCookieSet copies a cookie by moving its name, value, path and domain to another one, so such a copy does not carry the skipped attributes. Code that walks a request header will probably no longer meet a cookie called $Port, and that is the intended result. I still have to check whether anything looks for that name on purpose.

The comments above the two parseString functions and above parseAttribute describe which names end a cookie, so they have to change with the code. The one on parseAttribute also says that each name needs a value except Secure. That stays true only for the attributes that are stored, so the wording is narrowed to those.

A test should pin down both example texts, checking the path and that the unchanged form comes back whole. It should also cover $Port and Port without a value, a name in a different case such as discard, and CommentURL with a quoted value. For the limits, a=b; Discard=1 and a bare CommentURL should still end the cookie in front of the name, and so should a name that is in neither table. A last case should set a path on a cookie holding $Port and expect the formatted text without it.

@@ -104,6 +104,41 @@
 }
 
 namespace {
+
+// An attribute of RFC 2965 that a cookie reads past but does not keep. It belongs to the cookie
+// before it, so it must not be taken for the next cookie's name. It is written again only as part
+// of unchanged text.
+struct YavCookieSkippedWord {
+    const char* word;
+    int wordLen;
+    // The forms that are taken: "; word" and "; word=value". In any other form the word counts as
+    // unknown.
+    bool bare;
+    bool withValue;
+};
+
+const YavCookieSkippedWord yav_req_cookie_skipped[] = {
+    {"$Port", 5, true, true},
+};
+
+const YavCookieSkippedWord yav_resp_cookie_skipped[] = {
+    {"Discard", 7, true, false},
+    {"CommentURL", 10, false, true},
+    {"Port", 4, true, true},
+};
+
+// True when name is a word of table, in any case, and the word is taken in the form that hasValue
+// tells.
+template <int N>
+bool yav_cookie_is_skipped(const YavCookieSkippedWord (&table)[N], const YavStringRef& name,
+                           bool hasValue) {
+    for (const YavCookieSkippedWord& entry : table) {
+        if (YavCookie::wordIs(name, entry.word, entry.wordLen)) {
+            return hasValue ? entry.withValue : entry.bare;
+        }
+    }
+    return false;
+}
 
 // After an '=' has been seen: consumes it and the value.  YAV_S_NOT_AVAILABLE
 // when no value follows.
@@ -477,8 +512,9 @@
 }
 
 // Reads a request cookie: name and value, then $Path and $Domain attributes, separated by ';' or
-// ','. The first other token is taken as the next cookie's name. The cursor goes back to that
-// token, after the separator and white space before it, so m_textLen includes that separator.
+// ','. A $Port attribute, with or without a value, is read past and not kept. The first other token
+// is taken as the next cookie's name. The cursor goes back to that token, after the separator and
+// white space before it, so m_textLen includes that separator.
 yav_status_t YavReqCookie::parseString(YavBufferCursor& cursor) {
     int start = cursor.getOffset();
     yav_status_t st = parseNameValue(cursor, false);
@@ -524,7 +560,7 @@
             } else {
                 m_flags &= static_cast<unsigned char>(~yav_cookie_has_path);
             }
-        } else if (haveAttr) {
+        } else if (haveAttr && !yav_cookie_is_skipped(yav_req_cookie_skipped, attr, hasValue)) {
             // Another cookie's name: it starts after this separator.
             cursor = saved;
             break;
@@ -631,9 +667,10 @@
     return w.p;
 }
 
-// Known names are matched without regard to case. Each needs a value except Secure, which must
-// have none. A repeated attribute overwrites the earlier one. An unknown name sets *known false;
-// the caller then ends this cookie there.
+// Known names are matched without regard to case. Each stored attribute needs a value except
+// Secure, which must have none. A repeated attribute overwrites the earlier one. The names in
+// yav_resp_cookie_skipped are known in the forms given there, and nothing is stored for them. Any
+// other name or form sets *known false; the caller then ends this cookie there.
 yav_status_t YavRespCookie::parseAttribute(const YavStringRef& name, bool hasValue,
                                            const YavStringRef& value, bool* known) {
     *known = true;
@@ -667,14 +704,15 @@
         m_comment.set(value.getData(), value.getLength());
         m_respFlags |= yav_resp_cookie_has_comment;
     } else {
-        *known = false;
+        *known = yav_cookie_is_skipped(yav_resp_cookie_skipped, name, hasValue);
     }
     return 0;
 }
 
 // Reads a Set-Cookie cookie, which is stricter than the request form. Only ';' separates. An empty
-// attribute name, or an '=' with no value, is an error. An unknown attribute ends the cookie, with
-// the cursor rewound to it.
+// attribute name, or an '=' with no value, is an error. Discard, CommentURL and Port are read past
+// and not kept. An attribute that parseAttribute does not know ends the cookie, with the cursor
+// rewound to it.
 yav_status_t YavRespCookie::parseString(YavBufferCursor& cursor) {
     // A cookie built from parts has no text to parse.
     if ((m_flags & yav_cookie_made_from_text) == 0) return YAV_S_NOT_AVAILABLE;
